When a reactor throws during a notification, the reactors after it never hear of the change, and the list stays marked as being visited, so holes left by later removals are never closed. Every active reactor should still be called, and the caller should then get the first exception, with any later ones dropped. A registration that throws while the list grows also leaves the reactor half attached. It should keep the notifier, list entry and flag it had. When a reactor moves, its old notifier should be released only after the new list holds it.

The visit loop calls `r->onAttribute(id, key)` directly, between `++visiting_` and the `--visiting_` that follows the loop. If a reactor throws, control leaves the function from inside the loop, and two things go wrong. The reactors at higher indexes are not called, and the decrement never runs.

The first effect is worse than a delay. The entity helpers store the new value before they notify, and setting an equal value again does not notify. A reactor that is skipped therefore cannot be reached by repeating the same change. It stays out of step with the entity until something different happens.

The second effect lasts for the life of the list. With `visiting_` stuck at 1, the next visit raises it to 2 and lowers it to 1, so the `--visiting_ == 0` test fails from then on. Removals made while a visit is counted leave null holes, and the compaction under that test is what closes them. The vector then keeps each hole, and each visit steps over it.

Take a list of A, B and C, all active, where B throws. Today A is called, B throws, C hears nothing and `visiting_` ends at 1. With the new loop, A, B and C are called in that order, `visiting_` returns to 0, and B's exception then reaches the caller. If C throws as well, the caller still gets B's exception and C's is dropped.

A scope guard that only lowers `visiting_` would be the smaller fix, but it would leave C without the change. Once each call is caught separately, nothing escapes the loop, so the existing decrement and compaction run as they stand and a guard has nothing left to do. I put the try block in a small file-local function, `deliver`, which returns what the reactor threw, or null. That keeps the loop flat. Swallowing the exception entirely is not an option, because callers that see a failure today must go on seeing one.

The place of the rethrow matters. It comes after the compaction block, so `visiting_` is already lowered and an outermost visit has closed its holes. Nested visits follow from this: an inner visit finishes its own pass and rethrows into the reactor that caused it. If that reactor lets the exception through, the outer visit catches it as that reactor's failure and carries on. A reactor may also destroy itself during its call, so the loop must not touch `r` after `deliver` returns, and it does not.

Registration has a related weakness, because `push_back` in `newMember` can throw when the vector has to grow. `notifierIs` currently leaves the old list, clears `listed_`, replaces `notifier_` and only then joins the new list. Suppose a reactor moves from entity X to entity Y and that last step throws. The reactor now holds Y, is on neither list, and has lost X. Calling `notifierIs` with Y again returns at the first line, because `notifier_` already equals Y, so the obvious retry does nothing.

I join the new list first and change the reactor's own state afterwards. In the same example, the failure leaves `notifier_` at X, `listed_` true and the entry on X's list, and a second attempt with Y goes through the whole sequence. I call `newMember` through `e` before taking a counted reference. Otherwise, a temporary reference dropped during unwinding could destroy an entity that nobody else has counted yet. The alternative is to keep the present order and undo it in a catch block, but rejoining X's list would put the reactor at the end instead of its old position.

This order has one visible consequence. Assigning `notifier_` can release the last reference to the old notifier, and by then the reactor is already listed on the new one. If tearing down the old entity causes a change on the new entity, the reactor now hears it, whereas today it is not yet listed at that moment. I think this is the right behaviour, since `listed_` and the new list already agree by then, and it belongs in the request because a caller could notice it.

`isRegisteredNotifieeIs` sets `registered_` before it tries to join, so a failed join leaves the flag true for a reactor that is off the list. I set the flag last. The two branches on `on` and `listed_` reduce to a single test, `on != listed_`, and the detached case still changes only the flag. Repeated calls with the same value still leave the list alone.

Tests should use three reactors with a throwing one in the middle. They should check that the third is called, that the first exception arrives when two reactors throw, and that a later change reaches all three. Another case should have the throwing visit nested inside a second one, with a removal during the visit, followed by a check on `members()` and the order of later calls. The allocation failure is harder to provoke and probably needs a replaced allocation function in the test program. Without one, the move between two entities and the on and off switching can at least be pinned down for the normal path.

@@ -2,16 +2,36 @@
  * Keeps each entity's list of reactors and delivers its change notifications. notifyKey checks the
  * entity's own switch and then has visit call every listed reactor that is active. A reactor
  * attaches with notifierIs and joins or leaves the list with isRegisteredNotifieeIs. A removal
- * made during a visit leaves a null hole that is closed later.
+ * made during a visit leaves a null hole that is closed later. A reactor that throws does not keep
+ * the change from the reactors after it: the visit finishes, then passes the first exception on.
+ * A reactor whose registration throws keeps the notifier, the list entry and the flag it had.
  */
 #include "Tunnel/framework/Entity.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zent {
 
+namespace {
+
+// Calls one reactor and returns what it threw, or null. The visit has to go on after a failure:
+// the other reactors still need the change, and the list still has to be settled.
+std::exception_ptr deliver(NotifieeList::Notifiee& r, AttributeId id, KeyRef const& key) {
+  try {
+    r.onAttribute(id, key);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void NotifieeList::newMember(Notifiee* n) {
   // A second registration is ignored, so a reactor is called once per change.
+  // If growing the list throws, the list is unchanged; reactors rely on that and update their own
+  // state only after this returns.
   if (std::find(members_.begin(), members_.end(), n) == members_.end()) members_.push_back(n);
 }
 
@@ -37,9 +57,14 @@
   ++visiting_;
   // Reactors added during the visit wait for the next change.
   size_t const n = members_.size();
+  std::exception_ptr first;
   for (size_t i = 0; i < n; ++i) {
     Notifiee* r = members_[i];
-    if (r && r->hasNotificationActive()) r->onAttribute(id, key);
+    if (!r || !r->hasNotificationActive()) continue;
+    // The reactor may be gone once deliver returns, so r is not used again.
+    std::exception_ptr thrown = deliver(*r, id, key);
+    // Only one exception can leave the visit, so later ones are dropped.
+    if (thrown && !first) first = thrown;
   }
   // Only the outermost visit compacts, because a reactor that notifies again nests visits over the
   // same vector.
@@ -47,6 +72,8 @@
     members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
     holes_ = false;
   }
+  // Rethrown last: visiting_ is lowered by now, and an outermost visit has closed its holes.
+  if (first) std::rethrow_exception(first);
 }
 
 Entity::Entity(String name) : name_(std::move(name)) {}
@@ -74,28 +101,31 @@
 
 void PtrInterface::NotifieeConst::notifierIs(Entity const* e) {
   if (notifier_.ptr() == e) return;
-  if (notifier_ && listed_) notifier_->notifieeList().deleteMember(this);
-  listed_ = false;
-  notifier_ = Ptr<Entity const>(e);
   // A reactor that is not registered still holds the notifier but stays off its list until
   // isRegisteredNotifieeIs(true).
-  if (notifier_ && registered_) {
-    notifier_->notifieeList().newMember(this);
-    listed_ = true;
-  }
+  bool const join = e && registered_;
+  // Joining comes first because growing the list can throw; the old notifier and the entry on its
+  // list are then still in place.
+  if (join) e->notifieeList().newMember(this);
+  if (notifier_ && listed_) notifier_->notifieeList().deleteMember(this);
+  listed_ = join;
+  // This may release the last reference to the old notifier, so it comes after all other changes.
+  notifier_ = Ptr<Entity const>(e);
 }
 
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool on) {
+  // When detached, only the flag changes; notifierIs applies it on the next attach.
+  if (notifier_ && on != listed_) {
+    NotifieeList& list = notifier_->notifieeList();
+    if (on) {
+      list.newMember(this);
+    } else {
+      list.deleteMember(this);
+    }
+    listed_ = on;
+  }
+  // Set last: if joining throws, the flag must not claim a registration that did not happen.
   registered_ = on;
-  if (!notifier_) return;
-  // When detached, only the flag changes; notifierIs applies it on the next attach.
-  if (on && !listed_) {
-    notifier_->notifieeList().newMember(this);
-    listed_ = true;
-  } else if (!on && listed_) {
-    notifier_->notifieeList().deleteMember(this);
-    listed_ = false;
-  }
 }
 
 void PtrInterface::NotifieeConst::onAttribute(AttributeId, KeyRef const&) {}
